When a mutated workbook fails in the fuzz test, the only thing kept is the whole mutated stream. Whoever looks into the fault has to find by hand which few bytes matter. A failing mutation should also leave a shorter workbook that still shows the same first problem, next to the full one, and the test output should give its path and both sizes. QM_FUZZ_REDUCTIONS should set how many shorter workbooks are tried per failure, with 0 turning this off. Passing runs should draw the same mutations as before. The shortening itself needs tests.

Today, when jet_fuzz_input returns problems for a mutated workbook, the loop writes the whole of mutated to qm_fuzz_failure_<i>.bin under outer_temp and reports the mutation number, the seed's name, the path and the problems. That is enough to reproduce the fault but not to understand it. The stream is as long as the mutation made it, and most of its bytes probably have nothing to do with the fault. The comment says the file is kept for the corpus, so that surplus would end up there too.

The shortening can be automatic because the test already has an oracle. jet_fuzz_input says whether a byte sequence goes wrong, and it can be asked again about a shorter one. I add reduced, which cuts a piece out, keeps the cut if the fault is still there, and otherwise moves past that piece. It starts with pieces of half the size and halves them down to single bytes, so large irrelevant stretches go early and cheaply.

I could cut along BIFF record boundaries instead, since jet_fuzz_mutate works on whole records. That would mean parsing record lengths in the test, and a mutated stream is exactly where those lengths cannot be trusted. Plain byte ranges need no knowledge of the format. Some cuts will shift the records and make the reader refuse the stream, but those attempts are simply rejected and cost one call each.

The question of what counts as the same fault matters. If any problem at all were accepted, the shortening could drift from one fault to another, and the shorter file would not explain the reported message. I therefore require the first problem's text to equal problems.front() of the original mutation. If a text contains a size or an offset, this is stricter than necessary and the result is probably longer than it could be. I prefer that to a file that shows something else.

Cost needs a limit, because each attempt is a full run of jet_fuzz_input. The default is 1000 attempts per failure, and the loop stops at three failures, so a failing run makes at most 3000 additional calls, as many as the default number of iterations. QM_FUZZ_REDUCTIONS is read the same way as QM_FUZZ_ITERATIONS. A value of 0 makes reduced return its input unchanged, and so does a negative one, since the inner loop requires tries > 0. In that case no second file is written. A passing run never reaches this code, and the shortening takes nothing from random, so the sequence of mutations for a given seed stays as it is.

Order matters as well. A shortened workbook might end the process instead of returning problems. The full mutation is therefore written and reported before the first attempt, with the same file name and message text as now. The shorter workbook gets its own report afterwards. One failing mutation can then produce two failure entries in the output, but the failures counter still increases once, so the limit of three keeps its meaning.

One edge case is the empty stream. If cutting were allowed to remove everything, jet_fuzz_input could receive a null pointer with size 0, and an empty file would tell nobody much anyway. The inner loop runs only while bytes.size() is greater than piece, so at least one byte always remains. When the stream has shrunk to the current piece size or below, the outer loop moves on to a smaller piece. A stream of one byte starts with a piece of 0 and is returned as it came.

Suppose mutation 12 fails. The present lines leave qm_fuzz_failure_12.bin and one message. The new lines leave that file and that message, and if at least one cut succeeds, also qm_fuzz_failure_12_reduced.bin with a second message giving both sizes. For the shortening itself, take 64 bytes that are zero except for 0x11 at index 5 and 0x77 at index 40, with a fault that needs both values. Neither half of 32 bytes can go. With pieces of 16, the range from 16 to 32 goes and leaves 48 bytes, and the passes down to single bytes end with just 0x11 and 0x77.

That example is what the tests should pin down, because the shortening would otherwise run only when something else is already broken, and a mistake in it would surface at the worst moment. The first test expects exactly those two bytes. The second allows five attempts on the same input and checks that the predicate is called exactly five times, that 48 bytes are left and that the fault still holds for them. It also checks that zero attempts return the input untouched. Neither test needs the reader or a temporary folder, so they are plain tests without the Fuzz fixture.

The rest is small. Writing a stream to disk now happens twice, so it moves into keep with the same binary write as before. reduced uses std::min and the tests use std::find, so I include <algorithm> directly. The predicate is a template parameter, which lets the loop and the tests pass their own lambdas or functions without another header.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -45,6 +46,32 @@
   return text;
 }
 
+void keep(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cuts out of `bytes` what `fails` does not need to stay true: pieces of half the size first, then
+// ever smaller ones down to single bytes. Calls `fails` at most `tries` times, never with no bytes.
+template <typename Fails>
+std::vector<std::uint8_t> reduced(std::vector<std::uint8_t> bytes, long tries, Fails fails) {
+  for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (tries > 0 && at < bytes.size() && bytes.size() > piece) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + at);
+      shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+      --tries;
+      if (fails(shorter)) {
+        bytes.swap(shorter);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return bytes;
+}
+
 // Gives each test a fresh temporary folder, passed to jet_fuzz_input as its working folder.
 class Fuzz : public ::testing::Test {
  protected:
@@ -68,6 +95,9 @@
   // A longer or another run by hand: QM_FUZZ_ITERATIONS and QM_FUZZ_SEED.
   const char* iterations = std::getenv("QM_FUZZ_ITERATIONS");
   const char* seed_text = std::getenv("QM_FUZZ_SEED");
+  // How many shorter workbooks to try for each failure; 0 keeps only the whole mutation.
+  const char* reductions = std::getenv("QM_FUZZ_REDUCTIONS");
+  const long tries = reductions ? std::atol(reductions) : 1000;
   // Defaults to 3000 iterations and a fixed seed, so a run repeats exactly.
   const long count = iterations ? std::atol(iterations) : 3000;
   std::mt19937 random(seed_text ? static_cast<unsigned>(std::atol(seed_text)) : 20240611u);
@@ -83,11 +113,54 @@
     ++failures;
     // Kept for the corpus once the fault is mended, outside the test's own
     // folders, which go at its end.
-    std::string kept = qm_test::sandbox().outer_temp + "/qm_fuzz_failure_" + std::to_string(i) + ".bin";
-    std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(mutated.data()),
-                                                static_cast<std::streamsize>(mutated.size()));
+    const std::string stem = qm_test::sandbox().outer_temp + "/qm_fuzz_failure_" + std::to_string(i);
+    const std::string kept = stem + ".bin";
+    keep(kept, mutated);
     ADD_FAILURE() << "mutation " << i << " of " << seed.name << " (" << kept << ")" << joined(problems);
+    // Only after the report, since a shorter workbook might end the program.
+    const auto same_fault = [&](const std::vector<std::uint8_t>& bytes) {
+      const std::vector<std::string> found = jet_fuzz_input(bytes.data(), bytes.size(), folder);
+      return !found.empty() && found.front() == problems.front();
+    };
+    const std::vector<std::uint8_t> shortest = reduced(mutated, tries, same_fault);
+    if (shortest.size() == mutated.size()) continue;
+    const std::string kept_short = stem + "_reduced.bin";
+    keep(kept_short, shortest);
+    ADD_FAILURE() << "mutation " << i << " reduced from " << mutated.size() << " to " << shortest.size()
+                  << " bytes (" << kept_short << ")";
   }
 }
 
+// A stand-in for a fault that needs two bytes, and a stream that has them among zeros.
+bool has_both(const std::vector<std::uint8_t>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), 0x11) != bytes.end() &&
+         std::find(bytes.begin(), bytes.end(), 0x77) != bytes.end();
+}
+
+std::vector<std::uint8_t> two_among_zeros() {
+  std::vector<std::uint8_t> bytes(64, 0);
+  bytes[5] = 0x11;
+  bytes[40] = 0x77;
+  return bytes;
+}
+
+TEST(FuzzReduction, LeavesOnlyTheBytesTheFaultNeeds) {
+  const std::vector<std::uint8_t> expected = {0x11, 0x77};
+  EXPECT_EQ(reduced(two_among_zeros(), 1000, has_both), expected);
+}
+
+TEST(FuzzReduction, StopsWhenTheTriesAreSpent) {
+  int calls = 0;
+  const auto counted = [&calls](const std::vector<std::uint8_t>& bytes) {
+    ++calls;
+    return has_both(bytes);
+  };
+  EXPECT_EQ(reduced(two_among_zeros(), 0, counted), two_among_zeros());
+  EXPECT_EQ(calls, 0);
+  const std::vector<std::uint8_t> left = reduced(two_among_zeros(), 5, counted);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(left.size(), 48u);
+  EXPECT_TRUE(has_both(left));
+}
+
 }  // namespace
